While the owner thread waits in ServeUntil, it runs queued calls but does not answer messages that other threads send to its windows with SendMessageW. If the worker it waits for makes such a send, the two threads block each other for good, although the class exists to let an owner wait for a worker safely.

ServeUntil should also answer messages sent to the owner's windows while its condition is still false. Posted messages must stay for the normal message loop. If the condition already holds once the queued calls have run, ServeUntil should return as it does today.

ServeUntil runs the queued calls, reads m_notices, evaluates done() and then sleeps on m_wake. The predicate of that sleep accepts two events: a changed notice count, or a non-empty queue that has not been cancelled. So the waiting owner reacts only to what goes through this object. A worker can also wait for the owner in a second way, by calling SendMessageW on one of the owner's windows. That call returns only after the owner's thread has run the window procedure, and the window layer does this inside GetMessage or PeekMessage. The sleeping owner calls neither.

Take a worker that sends one message, then sets a finished flag and calls Notify, while the owner is in ServeUntil with that flag as its condition. Suppose m_notices is 5 when the owner reads it. done() gives false, the queue is empty, and the predicate compares 5 with 5, so the owner sleeps. The worker is held inside SendMessageW and never reaches Notify, so the count stays at 5 and neither thread moves again. borrixctrl.cpp waits for its worker with this kind of condition, so a worker there that sends a message would probably hang in the same way.

The owner therefore has to look for messages while it waits. I put that in a small helper, ServeSentMessages, which calls PeekMessageW with PM_NOREMOVE and a filter that admits just kRunCalls. The value returned does not matter, because the call is made for its side effect of running the procedures of sent messages. Since nothing is removed, posted input and the wake-up messages of this class stay in the queue for the message loop. The narrow filter also gives the window layer no reason to produce timer or paint messages for this look. On Windows, sent messages are served whatever the filter is, and I expect the same of this window layer, but that still has to be checked.

A sent message does not signal m_wake, so an unlimited wait would still sleep through it. I replace it with wait_for and a period of 10 ms, keeping the predicate as it is. Calls and notices still end the wait at once, and the period bounds only how long the owner sleeps before it looks for a sent message again. The cost is about a hundred short wake-ups per second during an idle wait, which is small for a wait that should end when a worker finishes.

WaitMessage looks like the natural alternative, because it returns when a message arrives or a sent one has been served. However, it knows nothing of m_wake, so every notice would have to become a posted message. It would also return immediately as long as an unrelated posted message sat in the queue, and the loop would spin unless it removed messages that belong to the normal loop. The short timed wait avoids both problems and does not depend on the hidden window.

The position of the look matters. It comes after done() has returned false, so a condition that already holds returns without running any window procedure. It also comes before g.lock(), because a procedure may call Notify or RunPending, and both take m_lock. The count in seen is read earlier still, so a Notify made from inside a procedure changes m_notices from 5 to 6 and the following wait ends immediately. If a procedure changes the condition without calling Notify, done() is evaluated again after at most one period.

With the new lines the example resolves. If the message is sent 3 ms into a sleep, the sleep times out at 10 ms, done() still gives false, and PeekMessageW runs the procedure. SendMessageW then returns in the worker, which sets the flag and calls Notify. The count becomes 6, the predicate compares 6 with 5, and done() gives true on the next round. The visible side effects are that window procedures can now run inside ServeUntil, and that done() may be evaluated more often than calls and notices alone would cause. The conditions I know of in callers just load an atomic flag, so the extra evaluations do no harm.

A test should create a window on the owner thread, let a worker send it a message before it sets its flag and calls Notify, and check that ServeUntil returns and that the procedure ran on the owner thread. A second case should post a message to that window during the wait and check that it is still in the queue afterwards. A third should pass a condition that is true from the start while a send is pending, and check that ServeUntil returns without running the procedure.

@@ -3,8 +3,13 @@
  * until it has run. A queued call is reached by a message posted to the hidden window or by
  * ServeUntil, and both go through RunPending. The queue, the flags of its entries and the notice
  * counter are guarded by m_lock; one condition variable wakes waiting workers and a waiting owner.
+ * A worker can also wait for the owner inside SendMessageW to one of the owner's windows. Nothing
+ * signals the condition variable then, so ServeUntil sleeps in short periods and looks for sent
+ * messages between them.
  */
 #include "platform/ui/control/ownercalls.h"
+
+#include <chrono>
 
 #include "platform/ui/resource.h"
 #include "platform/ui/winuser.h"
@@ -13,6 +18,9 @@
 
 constexpr wchar_t kClassName[] = L"ZepOwnerThreadCalls";
 constexpr UINT kRunCalls = WM_APP + 0x3C1;
+// The longest sleep of an owner in ServeUntil before it looks for sent messages again. Calls and
+// notices end the sleep at once, so this delays only the answer to a SendMessageW.
+constexpr std::chrono::milliseconds kSentMessagePeriod{10};
 
 void RegisterCallClass(WNDPROC proc) {
   WNDCLASSW wc{};
@@ -21,6 +29,16 @@
   wc.lpszClassName = kClassName;
   wc.hInstance = platform::ui::ThisModuleInstance();
   RegisterClassW(&wc);
+}
+
+// Runs the window procedures for messages that other threads have sent to windows of the calling
+// thread; each sender is held in SendMessageW until this is done. PeekMessageW does it as a side
+// effect, so its answer is not used. Nothing is removed and the filter admits one message only:
+// posted messages stay for the message loop, and no timer or paint message is asked for.
+// To be called without m_lock, since a window procedure may use the object that waits.
+void ServeSentMessages() {
+  MSG msg{};
+  PeekMessageW(&msg, nullptr, kRunCalls, kRunCalls, PM_NOREMOVE);
 }
 
 }  // namespace
@@ -134,8 +152,15 @@
     const uint64_t seen = m_notices;
     g.unlock();
     if (done()) return;
+    // The worker waited for may itself be held in SendMessageW to a window of this thread. A
+    // Notify made by the window procedure changes the count after it was read above, so the wait
+    // below ends at once.
+    ServeSentMessages();
     g.lock();
-    m_wake.wait(g, [&] { return m_notices != seen || (!m_queue.empty() && !m_cancelled.load()); });
+    // A time-out is no error: the loop goes round and looks for sent messages again.
+    m_wake.wait_for(g, kSentMessagePeriod, [&] {
+      return m_notices != seen || (!m_queue.empty() && !m_cancelled.load());
+    });
   }
 }
 
